The joystick tests mostly drag straight along one axis, with lengths well away from the range limits. A joystick that clamps x and y separately, or that turns from looking to moving at the wrong distance, could still pass. I want the tests to pin the geometry properly: diagonal drags in both modes, readings close to the limits in many directions, a floating base that turns corners, and the deflection share. They should also cover a second finger arriving mid-drag, a switch back to the fixed mode, and a drag threshold measured diagonally. No existing check may be dropped.

The joystick is a two-dimensional control, but the tests around it treat it as a one-dimensional one. The rows at the end of the case table use the drags {0, 80}, {200, 0} and {100, 0}, each of which lies on a single axis. On an axis, the length of the drag equals the size of its one non-zero component, so these rows cannot tell a round ring from a square one.

Take the fixed row with {200, 0}, which expects the knob at {120, 0}. A correct joystick scales the drag vector to length 120 and gets {120, 0}. A broken one that clamps x and y separately to 120 also gets {120, 0}, so the row passes both. With {120, 160}, whose length is also 200, the correct knob is at {72, 96}, while the broken one lands on {120, 120}. A diagonal row is therefore enough to separate the two.

The floating mode has the same gap. For {-120, 160} the length is 200 and the base has to follow by 80 along the drag, which puts it at {-48, 64}. A joystick that pulled the base along each axis by that axis's own excess would put it at {0, 40}. The present floating row past the ring expects {80, 0} for {200, 0}, and both versions give that.

I choose multiples of the 3-4-5 triangle for the drags that I write out by hand. Their lengths are whole numbers, and so are the points that follow from them, which means a reader can check the table without a calculator. The expected values also stay independent of the code under test, because they are literals and not a second copy of the clamping formula.

The limits between the ranges need their own check. The joystick's defaults are a dead zone of 5, a look range up to 50 and a ring of 120. A drag of 30 that looks and one of 80 that moves leave a wide band in which the look limit could sit. If it slipped from 50 to 60, both readings would stay right, but a drag of 51 would look when it should move.

So I add a sweep in steps of 30 degrees, in both modes, with drags of 4, 6, 49, 51 and 119 within one touch. I stay one unit away from 5 and 50 on purpose. The sines and cosines make the lengths inexact, so a drag meant to be exactly 50 could fall on either side of the limit through rounding alone. All five lengths are inside the ring, so the base has to stay at the centre in both modes. The sweep then goes to 200, where the fixed knob stops at 120 and the floating base has moved by 80.

A sweep of single drags still leaves out what happens when the floating base has already moved and the finger then changes direction. I want a short path with literal positions. The finger goes to {120, 160} and pulls the base to {48, 64}. It then goes to {48, 264}, which is 200 straight up from that base, and pulls the base to {48, 144}. Next it goes to {-42, 24}, which is 150 away, and pulls the base by 30 to {30, 120}. A base that measured from the touch-down point would already fail at the second step.

That path ends with a drag to {30, 150}, 30 from the base, which has to look upwards and leave the base alone. After the finger lifts, a new touch at {-200, -100} has to start from its own point, so a drag of 40 up from there looks. This matters because the previous touch left the base away from the centre, and a stale base would turn the same drag into a long move.

The reading also includes magnitude(), which the header describes as the deflection's share of the ring radius, from 0 to 1. The case table compares the direction but not this share, so I add it next to the direction, for the cases that look or move. The expectation is the drag length over 120, capped at 1. For the dead zone I leave the share unchecked, because the header does not say whether it should count there.

The event test looks up and then moves left, both on an axis. I put two steps between them. The first runs a frame with the finger resting, which has to raise look again with the same direction, since one event is due each frame whether or not the finger moves. The second drags to {54, 72}, which is 90 long, and expects a move with the direction {0.6, 0.8}, so the direction handed to the listeners is checked as a unit vector off the axes too.

In the second finger's test, the other finger comes and goes before the first one has moved. At that moment there is no direction and no knob position to lose. Repeating the press, drag and lift while the first finger holds {0, 80} checks that the move, the direction {0, 1} and the knob all stand after each step. A second finger that only disturbed a running drag would pass the present check and fail the new one.

The setting test switches from fixed to floating and stops there, with the base at 90. Switching back is the more interesting half, because the base is then away from the point where the finger went down. With the finger at 250, the distance is 160, so the base has to stay at 90 and the knob has to stop at 90 + 120 = 210. The stored value has to be 0 again. I read it with a default of -1, because the usual default of 0 would hide a missing key.

The drag threshold is tested only straight up, at 29 and 30. A diagonal drag to {17, 24} has a length of about 29.4 and must not start a drag, although its components add up to 41. One to {18, 24} has a length of exactly 30 and must start it, although neither component reaches 30. I also check that a drag that has begun is still delivered at 10, inside the threshold. These expectations rest on the event system's description of the threshold as how far the pointer moves before drags are delivered. The first run should confirm that the implementation agrees.

Two tests set the stored mode and then hide and show the joystick, so a small helper for that keeps the new tests from repeating it a third and fourth time. The note that 0 means fixed moves there with it. The assertion that the mode took effect stays in the test body, because a fatal assertion inside a helper would only leave the helper. Two more helpers check looking or moving together with the direction, which keeps a failure message tied to the step it belongs to. All existing expectations stay as they are.

@@ -4,9 +4,14 @@
  * threshold that decides when a touch starts to count as a drag. Touch points are relative to the
  * centre of the touch area, where base and knob are anchored, so they compare directly with
  * circlePos and the anchored positions. Each press, drag or release runs one frame, and with it
- * raises one event.
+ * raises one event. The drags off the axes that are written out by hand are mostly multiples of a
+ * 3-4-5 triangle, so that their lengths and the points expected from them are whole numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "JoystickWorld.h"
 #include "audio/SoundManager.h"
@@ -23,6 +28,27 @@
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
+}
+
+constexpr float kRing = 120;  // the joystick's ring radius
+
+// The stored value reads the other way round from its name: 0 means fixed and 1 means floating.
+void ShowInMode(JoystickWorld& w, bool fixed) {
+    w.engine.prefs().SetInt("fixed_joystick", fixed ? 0 : 1);
+    w.joystick->Hide(true);  // the mode is read when the joystick is shown
+    w.joystick->Hide(false);
+}
+
+void ExpectLooks(const JoystickWorld& w, Vector2 direction, const std::string& what) {
+    EXPECT_TRUE(w.joystick->isLooking) << what;
+    EXPECT_FALSE(w.joystick->isMoving) << what;
+    ExpectNear(w.joystick->direction, direction, what);
+}
+
+void ExpectMoves(const JoystickWorld& w, Vector2 direction, const std::string& what) {
+    EXPECT_FALSE(w.joystick->isLooking) << what;
+    EXPECT_TRUE(w.joystick->isMoving) << what;
+    ExpectNear(w.joystick->direction, direction, what);
 }
 
 TEST(JoystickTest, DeflectionLooksOrMovesAndTheModeDecidesWhereKnobAndBaseGo) {
@@ -44,14 +70,15 @@
         {"fixed past the ring", true, {200, 0}, false, true, {120, 0}, {0, 0}},
         {"floating past the ring", false, {200, 0}, false, true, {200, 0}, {80, 0}},
         {"floating inside the ring", false, {100, 0}, false, true, {100, 0}, {0, 0}},
+        // Off the axes the ring has to be round: a drag of 200 is cut to 120, or pulls the base by
+        // 80, along its own direction and not along x and y separately.
+        {"look down and left", true, {-18, -24}, true, false, {-18, -24}, {0, 0}},
+        {"fixed diagonally past the ring", true, {120, 160}, false, true, {72, 96}, {0, 0}},
+        {"floating diagonally past the ring", false, {-120, 160}, false, true, {-120, 160}, {-48, 64}},
     };
     for (const Case& c : cases) {
         JoystickWorld w;
-        // The stored value reads the other way round from its name: 0 means fixed and 1 means
-        // floating.
-        w.engine.prefs().SetInt("fixed_joystick", c.fixed ? 0 : 1);
-        w.joystick->Hide(true);  // the mode is read when the joystick is shown
-        w.joystick->Hide(false);
+        ShowInMode(w, c.fixed);
         ASSERT_EQ(w.joystick->fixedJoystick, c.fixed) << c.name;
 
         // Away from the centre, so the base has to jump to the finger on touch and visibly return
@@ -70,7 +97,11 @@
         EXPECT_NEAR(w.joystick->dragDist, c.drag.magnitude(), kEps) << c.name;
         EXPECT_EQ(w.joystick->canvasGroup->alpha, c.looking || c.moving ? 0.5f : 1.f) << c.name;
         // The dead zone sets no direction, so there is nothing to compare in that case.
-        if (c.looking || c.moving) ExpectNear(w.joystick->direction, c.drag.normalized(), c.name);
+        if (c.looking || c.moving) {
+            ExpectNear(w.joystick->direction, c.drag.normalized(), c.name);
+            // The share of the ring stops at 1, however far the finger goes.
+            EXPECT_NEAR(w.joystick->magnitude(), std::min(c.drag.magnitude() / kRing, 1.f), kEps) << c.name;
+        }
 
         w.Up(at + c.drag);
         EXPECT_FALSE(w.joystick->isLooking || w.joystick->isMoving) << c.name;
@@ -80,14 +111,52 @@
     }
 }
 
+// The ranges are circles: what a drag does depends on its length, not on the way it points. One
+// touch for each direction and mode goes outwards: one unit to either side of the limits at 5 and
+// 50, then to just inside the ring, and at last past it. The limits themselves are left out, as
+// rounding could put such a drag on either side.
+TEST(JoystickTest, RangesAndRingAreTheSameInEveryDirection) {
+    struct Range {
+        float dist;
+        bool looking, moving;
+    };
+    const Range ranges[] = {
+        {4, false, false}, {6, true, false}, {49, true, false}, {51, false, true}, {119, false, true},
+    };
+    for (bool fixed : {true, false}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const std::string heading =
+                (fixed ? "fixed, " : "floating, ") + std::to_string(degrees) + " degrees, ";
+            const float angle = static_cast<float>(degrees) * Mathf::Deg2Rad;
+            const Vector2 dir{std::cos(angle), std::sin(angle)};
+            JoystickWorld w;
+            ShowInMode(w, fixed);
+            w.Down({0, 0});
+            for (const Range& r : ranges) {
+                const std::string what = heading + std::to_string(static_cast<int>(r.dist)) + " away";
+                w.Drag(dir * r.dist);
+                EXPECT_EQ(w.joystick->isLooking, r.looking) << what;
+                EXPECT_EQ(w.joystick->isMoving, r.moving) << what;
+                if (r.looking || r.moving) ExpectNear(w.joystick->direction, dir, what);
+                ExpectNear(w.knob->anchoredPosition(), dir * r.dist, what);
+                ExpectNear(w.base->anchoredPosition(), {}, what);
+            }
+            const std::string past = heading + "past the ring";
+            w.Drag(dir * 200);
+            ExpectMoves(w, dir, past);
+            ExpectNear(w.knob->anchoredPosition(), dir * (fixed ? kRing : 200.f), past);
+            ExpectNear(w.base->anchoredPosition(), dir * (fixed ? 0.f : 200.f - kRing), past);
+            EXPECT_NEAR(w.joystick->magnitude(), 1, kEps) << past;
+        }
+    }
+}
+
 // After the drag to 200 the base sits at 80 and later distances count from there: 150 is 70 away
 // and moves, 110 is 30 away and looks, 78 is 2 away on the other side and falls into the dead
 // zone.
 TEST(JoystickTest, FloatingBaseFollowsAndLaterDragsMeasureFromIt) {
     JoystickWorld w;
-    w.engine.prefs().SetInt("fixed_joystick", 1);
-    w.joystick->Hide(true);
-    w.joystick->Hide(false);
+    ShowInMode(w, false);
     w.Down({0, 0});
     w.Drag({200, 0});
     ExpectNear(w.joystick->circlePos, {80, 0}, "base dragged along");
@@ -104,6 +173,44 @@
     EXPECT_EQ(w.joystick->canvasGroup->alpha, 0.5f);
 }
 
+// Each step is measured from where the step before left the base, and pulls it by what the distance
+// exceeds 120, straight towards the finger.
+TEST(JoystickTest, FloatingBaseFollowsTheFingerRoundCorners) {
+    struct Step {
+        const char* name;
+        Vector2 finger, base, direction;
+        float dist;  // from the base before it is pulled
+        bool moving;
+    };
+    const Step steps[] = {
+        {"up and right", {120, 160}, {48, 64}, {0.6f, 0.8f}, 200, true},
+        {"straight up from the new base", {48, 264}, {48, 144}, {0, 1}, 200, true},
+        {"back down and left", {-42, 24}, {30, 120}, {-0.6f, -0.8f}, 150, true},
+        {"close to the base", {30, 150}, {30, 120}, {0, 1}, 30, false},
+    };
+    JoystickWorld w;
+    ShowInMode(w, false);
+    w.Down({0, 0});
+    for (const Step& s : steps) {
+        w.Drag(s.finger);
+        if (s.moving)
+            ExpectMoves(w, s.direction, s.name);
+        else
+            ExpectLooks(w, s.direction, s.name);
+        EXPECT_NEAR(w.joystick->dragDist, s.dist, kEps) << s.name;
+        ExpectNear(w.joystick->circlePos, s.base, s.name);
+        ExpectNear(w.knob->anchoredPosition(), s.finger, s.name);
+    }
+
+    // The next touch starts from its own point, not from where the base was left.
+    w.Up({30, 150});
+    w.Down({-200, -100});
+    ExpectNear(w.joystick->circlePos, {-200, -100}, "base at the new touch");
+    w.Drag({-200, -60});
+    ExpectLooks(w, {0, 1}, "new touch");
+    EXPECT_NEAR(w.joystick->dragDist, 40, kEps);
+}
+
 // Comparing the whole list, not just its last entry, proves that a frame raises neither two events
 // nor none.
 TEST(JoystickTest, InputManagerRaisesExactlyOneEventEachFrame) {
@@ -115,6 +222,13 @@
     w.Drag({0, 30});
     EXPECT_EQ(w.LastFrame(), std::vector<std::string>{"look"});
     ExpectNear(w.lastDirection, {0, 1}, "looking up");
+    // A finger that rests raises the same event again.
+    w.engine.Frame(1.f / 60);
+    EXPECT_EQ(w.LastFrame(), std::vector<std::string>{"look"});
+    ExpectNear(w.lastDirection, {0, 1}, "still looking up");
+    w.Drag({54, 72});
+    EXPECT_EQ(w.LastFrame(), std::vector<std::string>{"move"});
+    ExpectNear(w.lastDirection, {0.6f, 0.8f}, "moving up and right");
     w.Drag({-90, 0});
     EXPECT_EQ(w.LastFrame(), std::vector<std::string>{"move"});
     ExpectNear(w.lastDirection, {-1, 0}, "moving left");
@@ -151,6 +265,20 @@
     w.Up({-300, 0}, 1);
     w.Drag({0, 80}, 0);
     EXPECT_TRUE(w.joystick->isMoving);
+
+    // The same again in the middle of the first finger's drag, whose reading has to stand through
+    // each step of the second finger.
+    const auto expectUnchanged = [&w](const char* step) {
+        ExpectMoves(w, {0, 1}, step);
+        ExpectNear(w.joystick->circlePos, {0, 0}, step);
+        ExpectNear(w.knob->anchoredPosition(), {0, 80}, step);
+    };
+    w.Down({-200, 0}, 1);
+    expectUnchanged("second finger down");
+    w.Drag({-300, 0}, 1);
+    expectUnchanged("second finger dragged");
+    w.Up({-300, 0}, 1);
+    expectUnchanged("second finger up");
 }
 
 TEST(JoystickTest, SettingChangedMidDragAppliesFromTheNextDragEvent) {
@@ -171,6 +299,16 @@
     ExpectNear(w.joystick->circlePos, {90, 0}, "floating now");
     // Switching to floating is also stored, as 1.
     EXPECT_EQ(w.engine.prefs().GetInt("fixed_joystick"), 1);
+
+    // Fixed again, the base stays where it was left, at 90, and the knob stops on the ring around
+    // it, at 90 + 120 = 210.
+    sound->SetFixedJoystick(true);
+    EXPECT_TRUE(w.joystick->fixedJoystick);
+    w.Drag({250, 0});
+    ExpectNear(w.joystick->circlePos, {90, 0}, "fixed again: the base stays");
+    ExpectNear(w.knob->anchoredPosition(), {210, 0}, "fixed again: the knob is on the ring");
+    // Read with another default than 0, so that a missing key would show.
+    EXPECT_EQ(w.engine.prefs().GetInt("fixed_joystick", -1), 0);
 }
 
 TEST(DragThresholdTest, ScalesWithTheScreenDensity) {
@@ -207,6 +345,18 @@
     EXPECT_FALSE(w.joystick->isLooking);
     w.Drag({0, 30});
     EXPECT_TRUE(w.joystick->isLooking);
+    // Once begun, the drag goes on inside the threshold too.
+    w.Drag({0, 10});
+    EXPECT_NEAR(w.joystick->dragDist, 10, kEps);
+
+    // The threshold is a straight distance: {17, 24} is 29.4 long and {18, 24} is 30, though neither
+    // of its components reaches 30.
+    w.Up({0, 10});
+    w.Down({0, 0});
+    w.Drag({17, 24});
+    EXPECT_FALSE(w.joystick->isLooking);
+    w.Drag({18, 24});
+    ExpectLooks(w, {0.6f, 0.8f}, "diagonally at the threshold");
 }
 
 TEST(DragThresholdTest, WithoutAnEventSystemItWarnsAndSetsNothing) {
